Loading a page of favourites runs through more coroutine machinery than the work needs. Between the repository's own coroutine and the data source sit two further coroutines, each with its own frame and its own hand-over of the result, and a failure is rethrown at each of these layers. An answer that arrives after the fetch was stopped even raises an exception, only for it to be turned back into a result. Since this path runs for every page while scrolling, please make it leaner. Results, errors, cancellation and the one-at-a-time rule must stay as they are.

One page currently involves four nested coroutines. The repository's `fetch` builds a `FavoritePageFetcher` and awaits `PaginatedRepositoryHelper::fetchPage`. That helper is a coroutine that awaits the fetcher, whose static `fetch` is a coroutine that finally awaits `datasource->favorites`. The two in the middle do very little: the fetcher checks the token and calls `toPaginatedResponse()`, and the helper maps the response and stores it. A coroutine generally needs a heap-allocated frame, and each of these also stores its result in a promise and then resumes its awaiter.

The failure path pays for the layers as well. When the data source throws, the exception leaves the fetcher's coroutine, is kept in its promise, and is thrown again inside the helper, which catches it and turns it into a failed `PageResult`. A late answer to a stopped fetch is odder still. Nothing has gone wrong technically, yet the fetcher throws `ZuvoException::requestCancelled()` so that the helper can catch it and return it as a value.

The gain has to be kept in proportion. A network request takes far longer than a few allocations, so I expect no visible change in how quickly a page arrives. What disappears is constant overhead on the thread that resumes these coroutines, which is probably also the one that handles the scrolling. It is incurred for every page, and removing it takes little code, so I think it is worth doing.

I make `fetch` await `m_datasource->favorites` directly and do the mapping and storing itself. The only coroutines left are then the repository's and the data source's own. The alternative is to keep the helper and slim down the fetcher, but the helper expects a callable that returns a `QCoro::Task`, and something must translate `FavoriteResponseModel` into a `PaginatedListResponse`. That translation therefore needs a coroutine for as long as the helper is in between. Changing the helper itself would affect the other paged lists that use it, which is more than this need justifies.

The price is that the rules the helper enforces are now written here too. There are three: a failure leaves the gathered list alone, a first page clears the list only once its answer has arrived, and a next page is appended. They take only a few lines, because `reset()`, `addItems()` and `getData()` belong to the base class and `PaginationMapper::fromListResponse` still does the arithmetic. I keep the include of the helper's header because `PageResult` comes from there, and I include directly what the function now uses itself.

Inside `fetch`, the awaited call sits in a `try` block that stores any exception in a `std::exception_ptr`, and the mapped page goes into a `std::optional`. An exception thrown before the data source has even suspended lands in the same handler, as do errors from the mapping. A failure still passes through `ZuvoException::toZuvoException`, so callers get the same application error. For a stopped fetch the optional simply stays empty, and the function returns a failure built from `requestCancelled()` without throwing. The present path sends that same error through `toZuvoException`, which probably returns a `ZuvoException` unchanged; this is worth confirming.

The order around the fetching flag needs care. The flag is now cleared before the list is updated, whereas today the helper updates the list first. Nothing is awaited between the two steps, so no other call on the same thread can observe the difference. The comparison of `m_running` with `cancel` stays as it is. If run A is stopped and run B has started, A's late answer finds its own token cancelled, leaves the optional empty, skips the block that clears the flag, and never reaches `reset()` or `addItems()`.

Lifetime is the other point. The fetcher holds its own `std::shared_ptr` to the data source so that its frame can outlive the fetcher object. In `fetch` the member is enough, because the coroutine touches `m_running` after the await and so already requires the repository to be alive. `FavoriteBloc` captures the repository in the lambdas that start the fetches, which fits that requirement. The comment about the GCC 12 workaround goes too, since no named fetcher is needed any more.

Take a first page on an empty repository with 24 entries, a `count` of 50 and a `next` link. Both the present and the new code return 24 items, `currentPage` 1, `totalPages` 3 and `hasNextPage` true, and the next page to load is 2. The present code uses four coroutines for this and the new code two. If the fetch is stopped before that answer arrives, both return a cancelled failure and an untouched list, but the present code throws and rethrows an exception on the way, while the new code throws none.

Tests should pin down behaviour rather than count allocations. A fake data source can cover a first page followed by an appended second one, and a failed refresh that keeps the old list. It should also cover a synchronous throw that comes back as a failed state with the flag cleared. The most valuable case is stopping run A, starting run B, and then delivering A's answer before B's: A must end as cancelled, `isFetching()` must stay true, and only B's items may appear.

@@ -1,46 +1,20 @@
 /*
  * Runs the page requests for the favourites list, one at a time. Both public fetches go through
- * one coroutine, which marks the repository as fetching, gives the shared pagination helper a page
- * fetcher and clears the mark afterwards. A cancel token stands for the current run, so a stopped
+ * one coroutine, which marks the repository as fetching, awaits the data source itself and clears
+ * the mark before it stores the page. A cancel token stands for the current run, so a stopped
  * fetch that finishes late cannot disturb its successor.
  */
 #include "share/favorites/data/repository/favorite_repository.h"
 
 #include "core/network/http_types.h"
 #include "core/resource/paginated_repository_helper.h"
+#include "core/utils/pagination/pagination_model.h"
 #include "share/favorites/data/datasource/favorite_datasource.h"
 
+#include <exception>
+#include <optional>
+
 namespace zuvo {
-
-namespace {
-
-struct FavoritePageFetcher
-{
-    std::shared_ptr<IFavoriteDatasource> datasource;
-    QString language;
-    std::shared_ptr<CancelToken> cancel;
-
-    QCoro::Task<PaginatedListResponse<FavoriteModel>> operator()(qint64 page) const
-    {
-        return fetch(datasource, language, page, cancel);
-    }
-
-    // Static with by-value parameters, so the coroutine frame owns all it needs and the fetcher
-    // object may be gone before the answer arrives.
-    static QCoro::Task<PaginatedListResponse<FavoriteModel>> fetch(
-        std::shared_ptr<IFavoriteDatasource> datasource, QString language, qint64 page,
-        std::shared_ptr<CancelToken> cancel)
-    {
-        const FavoriteResponseModel answer
-            = co_await datasource->favorites(std::move(language), page, cancel);
-        // An answer that was already on its way when the fetch was stopped is not taken.
-        if (cancel->isCancelled())
-            throw ZuvoException::requestCancelled();
-        co_return answer.toPaginatedResponse();
-    }
-};
-
-} // namespace
 
 FavoriteRepositoryIMPL::FavoriteRepositoryIMPL(std::shared_ptr<IFavoriteDatasource> datasource)
     : m_datasource(std::move(datasource))
@@ -80,18 +54,34 @@
     m_running = cancel;
     setFetching(true);
     const qint64 page = next ? this->page() : 1;
-    // A named fetcher: GCC 12 destroys braced temporaries inside a co_await expression twice.
-    FavoritePageFetcher fetcher { m_datasource, std::move(language), cancel };
-    QCoro::Task<PageResult<FavoriteModel>> pending
-        = PaginatedRepositoryHelper::fetchPage<FavoriteModel>(std::move(fetcher), this, page, next);
-    PageResult<FavoriteModel> result = co_await std::move(pending);
+    // The data source is awaited right here, not through PaginatedRepositoryHelper::fetchPage, so
+    // a page needs no coroutine besides this one and the data source's own.
+    std::optional<PaginationModel<FavoriteModel>> loaded;
+    std::exception_ptr error;
+    try {
+        const FavoriteResponseModel answer
+            = co_await m_datasource->favorites(std::move(language), page, cancel);
+        // An answer that was already on its way when the fetch was stopped is not taken.
+        if (!cancel->isCancelled())
+            loaded = PaginationMapper::fromListResponse(answer.toPaginatedResponse(), page);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // If run A was cancelled and run B started meanwhile, m_running holds B's token; A then skips
     // this block and leaves B's flag set.
     if (m_running == cancel) {
         m_running.reset();
         setFetching(false);
     }
-    co_return result;
+    if (error)
+        co_return PageResult<FavoriteModel>::failure(ZuvoException::toZuvoException(error));
+    if (!loaded)
+        co_return PageResult<FavoriteModel>::failure(ZuvoException::requestCancelled());
+    // The old list goes only now that the answer is in, so a failed refresh keeps it.
+    if (!next)
+        reset();
+    addItems(*loaded);
+    co_return PageResult<FavoriteModel>::success(getData());
 }
 
 } // namespace zuvo
